The "Point Rendering" scene ignores the opacity it is asked to draw with. Render receives alpha, but the dots come out at full strength whether alpha is 1, 0.5 or 0, so the scene cannot fade in or out. Make the finished dot picture follow alpha: unchanged at 1, evenly dimmer below it, and down to the empty cleared frame at 0. Fading should dim the dots and leave their size and hue alone, and the picture that Pixels() returns must not depend on alpha. Values above 1, or not finite, should draw at full strength.

TZynScene documents Render as advancing the clock and then drawing at opacity alpha. In TvisPointRender::Render, alpha is handed to TZynScene::Render and does not reach the drawing: DrawDots is called with across, down and bass. Inside DrawDots each dot is coloured with glColor3ub, which sets the current alpha to 1. A caller that lowers alpha step by step therefore gets the same bright dots until it stops calling the scene, and then they vanish at once.

The most obvious place to apply the opacity is the small source picture, since DrawSource already works with a brightness and an alpha. That would give the wrong effect. DrawDots raises the brightest channel of each pixel to 255, so a dimmed pixel of (40, 20, 0) still becomes a dot of (255, 127, 0). The brightness goes into l instead, and the header describes the dots as sized by brightness. Fading the source would shrink the dots at full colour, and it would also change what Pixels() returns. I leave DrawSource drawing at full opacity and say why in a comment there.

The second candidate is an alpha per dot, with glColor4ub in place of glColor3ub. DrawDots has no opacity parameter, and it is declared in the class, so I would need a changed declaration or some shared state to get the value there. The result would also be uneven, because the dots are blended additively and can overlap. Take two dots that each add 200 to a channel at one screen pixel: at full opacity the sum is cut off at 255. At opacity 0.5 each adds 100, which gives 200, although half of the full picture would be about 128. Crowded bright areas would lag behind the rest of the fade.

So I fade the finished picture instead. Render clears the colour buffer just before it draws the dots, which means that the viewport then holds nothing but dots on the clear colour. One quad over the viewport in the clear colour, blended with alpha 1 - opacity, mixes every pixel linearly between the full picture and the empty frame. This treats overlapping and saturated dots exactly like single ones, and it costs one quad per frame.

I read the colour from GL_COLOR_CLEAR_VALUE rather than assuming black. If the program clears to something else, a black quad would darken the background as well, and opacity 0 would end in a black rectangle instead of the frame that glClear leaves. With the real clear colour, the background stays where it is and only the dots fade.

Two values show the difference, assuming a black clear colour. With alpha 0.25, a screen pixel that the dots bring to (200, 100, 0) stays (200, 100, 0) under the present code. With the fade it becomes 0.25 times that, so (50, 25, 0), and the hue is kept. With alpha 0 the same pixel is (200, 100, 0) today and (0, 0, 0) afterwards. With alpha 1 the fade returns before it makes any GL call, so the normal case draws what it draws now.

The opacity needs cleaning before use. This file already passes floats such as visData.Bass through Finite, so I do the same with alpha and take 1 as the fallback: a broken opacity should show the scene rather than hide it. The result is then clamped to 0..1. That keeps 1 - opacity inside the range that blending expects, and a caller that slightly overshoots at the end of a fade gets the plain full picture.

The GL state needs some care. The projection stack is only guaranteed to be two deep, and Render already pushes it once, so the fade must not push it again. It loads an identity projection instead, and it runs before the glPopMatrix in Render that brings the caller's projection back. The modelview stack is much deeper, so there I push and pop. I also put the current colour back, so that the quad's colour does not leak into whatever draws next. Render sets the usual blend function right after the fade, so that needs no extra restore.

I considered skipping DrawDots entirely at opacity 0. It would save the quads, but DrawDots also switches off depth testing and texturing, so a skipped call would leave different state behind for that one value. Drawing the dots and covering them is simpler and keeps each frame on the same path. The clock, the source picture and the read-back run as before at any opacity, so a scene that fades in is already moving.

A test with a GL context should render the same vis data at alpha 1, 0.5 and 0 from freshly reset scenes. The screen pixels at 0.5 should lie halfway between those at 1 and the clear colour, within rounding, and those at 0 should equal the clear colour. Pixels() should match across all three. It is also worth pinning that alpha 2 and NaN match alpha 1, and that a non-black clear colour leaves the background unchanged during the fade.

@@ -1,4 +1,7 @@
 // ZynScenePointRender: the point rendering scene.
+//
+// The source picture and the dots are always drawn at full opacity. Render's alpha is applied
+// last, to the finished dots.
 #include "scenes/ZynScenePointRender.h"
 
 #include "config/ZynConstDef.h"
@@ -11,6 +14,38 @@
 
 namespace {
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Render's alpha as a factor in 0..1. A value that is not finite shows the scene in full.
+float Opacity(float alpha) { return std::clamp(Finite(alpha, 1), 0.0f, 1.0f); }
+
+// Mixes the picture in the viewport with the clear colour: opacity 1 keeps the picture and 0
+// leaves the empty frame. Overlapping dots are added up and cut off at white, so fading their sum
+// is even, where an alpha per dot would dim the crowded places less.
+// Loads an identity projection and does not save the old one: the projection stack may be only
+// two deep, and Render has already pushed it.
+void FadeToClearColour(float opacity)
+{
+    if (opacity >= 1) return;
+    float clear[4], colour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // The same depth as the dots, well inside the clip range.
+    glTranslatef(0, 0, -0.5f);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(clear[0], clear[1], clear[2], 1 - opacity);
+    kvDrawScreenQuad();
+    // The colour of the quad must not tint whatever draws next.
+    glColor4fv(colour);
+    glPopMatrix();
+}
 }
 
 // Two slots: TEX0 is the dot sprite and TEX1 is the picture drawn when POINT.UseTex is 1.
@@ -41,6 +76,8 @@
 
 void TvisPointRender::DrawSource(const TVisData& visData, float dt, float bass)
 {
+    // No opacity is applied here: the brightness of this picture sets the size of the dots, so a
+    // faded picture would shrink them and keep their colours bright.
     glEnable(GL_BLEND);
     // The texture is drawn over the whole small viewport with identity matrices, and no kick is
     // applied.
@@ -100,6 +137,7 @@
             int32_t m = std::max({p[0], p[1], p[2]});
             if (m == 0) continue;
             // The brightest channel is raised to 255: (40, 20, 0) becomes (255, 127, 0).
+            // The colour has alpha 1; Render fades the finished dots.
             glColor3ub(uint8_t(p[0] * 255 / m), uint8_t(p[1] * 255 / m), uint8_t(p[2] * 255 / m));
             // Dividing by 768 keeps white just under 1.
             float l = (p[0] + p[1] + p[2]) / 768.0f;
@@ -121,6 +159,7 @@
 {
     TZynScene::Render(visData, dt, alpha);
     float bass = Finite(visData.Bass, 0);
+    const float opacity = Opacity(alpha);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     int32_t viewport[4];
@@ -141,6 +180,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     DrawDots(across, down, bass);
+    // The viewport holds only the dots on the clear colour now, so the whole of it can be faded.
+    // This comes before the projection is popped, because the fade loads its own.
+    FadeToClearColour(opacity);
     // The usual alpha blending is restored for whatever draws next.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glMatrixMode(GL_PROJECTION);
